CheckNewLocation is harder to follow than the check it performs. A status variable is carried through nested branches and a byte loop, the same error is assigned in several places, and the scratch slot is released by hand on two separate paths. Simplify it so that each requirement on the new location reads as one condition and the slot's release is stated once. Results and the order of flash reads must stay the same.

CheckNewLocation answers two questions: is the backup area erased, when there is one, and does the new main location hold a store copy. Every failure gives EFI_SECURITY_VIOLATION, so the outcome is really yes or no. The present code hides that. It starts with status set to EFI_SUCCESS, overwrites it in a failed-read branch, again inside a for loop that then has to break, and a third time after the main location is read. The second check must also begin with !EFI_ERROR(status), only so that it is skipped once the first has failed.

The cause is the scratch slot. Because FreeScratch(slot) has to run before the function ends, the code avoids returning early and carries the status to the bottom instead. The one early return that does exist, for a null slot or a null Flash, needs its own FreeScratch call. ScopeGuard is made for this: it runs its callable on every return path. With the release stated right after AllocScratch, each failed check can return at once, and neither the status variable nor the !EFI_ERROR(status) test is needed. I never disarm the guard, because the slot is only a work buffer and goes back on success too.

The byte loop moves into a small predicate, IsErasedCopy, which takes the same arguments as IsStoreCopy. The two checks then have the same form: read into slot, then ask one question about the bytes. I could keep the loop inline and return from inside it, but the backup check would still be nested three levels deep and would still look different from the main one. I also considered merging both checks into one helper that takes a predicate, but with only two uses that would hide more than it saves.

Two inputs show that behaviour holds. Take a nonzero NewBackupAddress whose area reads 0xFF except for a 0x00 at index 5. Today the loop sets status to EFI_SECURITY_VIOLATION at i = 5 and breaks, the main location is not read, the slot is freed and the error is returned. With the new lines, IsErasedCopy returns false at index 5, the function returns the same error before the second FlashRead, and the guard frees the slot. With NewBackupAddress equal to 0, both forms skip the backup read and decide on the main location alone. When AllocScratch returns null, the guard calls FreeScratch with null, just as the present early return does, and FreeScratch is documented to ignore an address that is no slot start.

The backup must still be read before the main location, since the order of flash reads has to stay the same, and because both use the same slot, each check has to run right after its own read. Callers notice nothing. Tests should pin down a backup with one byte that is not erased, a failing read of either location, and a relocation without a backup. They should also confirm that the scratch slot is free again after a refusal, because the pool has only three slots and a leaked one would affect later writes.

@@ -23,6 +23,17 @@
     return CompareMem(file + FFS_OFFSET_NAME, &NVRAM_STORE_FILE_GUID, sizeof(EFI_GUID)) == 0 &&
            file[FFS_OFFSET_TYPE] == EFI_FV_FILETYPE_RAW && UINT64(Load24(file + FFS_OFFSET_SIZE)) == Size - offset &&
            Load64(Image + FV_OFFSET_LENGTH) == Size;
+}
+
+// Whether Image (Size bytes, read from flash) is erased throughout.
+bool IsErasedCopy(const UINT8* Image, UINT64 Size)
+{
+    for (UINT64 i = 0; i < Size; ++i) {
+        if (Image[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a new copy of Size bytes at Address lies inside the flash window;
@@ -58,29 +69,18 @@
                                           UINT64 NewSize)
 {
     auto* slot = static_cast<UINT8*>(AllocScratch(UINTN(NewSize)));
+    ScopeGuard releaseSlot([&] { FreeScratch(slot); });
     if (slot == nullptr || Flash == nullptr) {
-        FreeScratch(slot);
-        return EFI_SECURITY_VIOLATION;
-    }
-    EFI_STATUS status = EFI_SUCCESS;
-    if (NewBackupAddress != 0) {
-        if (EFI_ERROR(Flash->FlashRead(UINTN(NewBackupAddress), UINTN(NewSize), slot))) {
-            status = EFI_SECURITY_VIOLATION;
-        } else {
-            for (UINT64 i = 0; i < NewSize; ++i) {
-                if (slot[i] != 0xFF) {
-                    status = EFI_SECURITY_VIOLATION;
-                    break;
-                }
-            }
-        }
-    }
-    if (!EFI_ERROR(status) &&
-        (EFI_ERROR(Flash->FlashRead(UINTN(NewNvAddress), UINTN(NewSize), slot)) || !IsStoreCopy(slot, NewSize))) {
-        status = EFI_SECURITY_VIOLATION;
-    }
-    FreeScratch(slot);
-    return status;
+        return EFI_SECURITY_VIOLATION;
+    }
+    if (NewBackupAddress != 0 &&
+        (EFI_ERROR(Flash->FlashRead(UINTN(NewBackupAddress), UINTN(NewSize), slot)) || !IsErasedCopy(slot, NewSize))) {
+        return EFI_SECURITY_VIOLATION;
+    }
+    if (EFI_ERROR(Flash->FlashRead(UINTN(NewNvAddress), UINTN(NewSize), slot)) || !IsStoreCopy(slot, NewSize)) {
+        return EFI_SECURITY_VIOLATION;
+    }
+    return EFI_SUCCESS;
 }
 
 // The defaults entries of the StoreTable lie inside the main image; when the
